When a step of pascal_bench fails, the benchmark carries on and prints its figures as if the work had been done, and it still exits with 0. This happens when the source cannot be written or scanned, a database does not open, templates or data records are not made, or the closing change is not stored. Such times look like good results. A run whose work failed should print no figures, say on stderr which file failed and why, and make the exit code 1. The remaining runs should still be measured, and successful output should stay as it is.

The benchmark exists to compare times, and a time only means something if the timed work was really done. At present almost nothing in ImportRun and CountRun checks that. The source is written through an std::ofstream whose state nobody reads, scan.error is ignored, OpenDatabase is called and the database is used straight away, and the results of EndChange, LoadTemplate and CreateDataRecord are dropped. Both functions return void, so main has nothing to act on and always ends with return 0.

The import runs show the effect best. Suppose the temporary folder fills up while the source of 500 declarations is being written, and only 300 complete declarations reach the file. The stream goes into a failed state that is never read. The scan then finds about 300 declarations, and the output line still starts with the number 500, followed by times for a smaller job. The made count would give it away, but only to somebody who compares the two numbers. With the new check the stream is closed and tested first, so the run ends with "cannot be written" and the path of the source, and no figures appear.

The two imports inside one change are weaker still, because they do not count anything. The made value that is printed comes from the first import only, where each template is a change of its own. If every ImportDeclarationFromFile call were refused, or if EndChange could not store the change, the line would still show a short and attractive time. Each of these runs therefore has to count its own templates and look at the code EndChange returns, which is 0 only when the change was stored.

I reuse made for that. It is reset to 0 at the start of each one-change run and compared with scan.declarations.size() afterwards. When all three comparisons hold, made has the same value at the end as after the first import, so the printed count and the per-template time do not change meaning. I compare with the scan's list and not with the declarations parameter because that list is what an import can be asked to make. It also keeps a very small --scale working: with 0 declarations, 0 templates are expected and the run succeeds as it does now.

For the one-change lambda I keep a double as the return value and let a negative number mean failure. A measured duration from a steady clock is never negative, so there is no ambiguity, and the two call sites keep their shape with one test after each. A bool with an output parameter would also work, but it would change more of the code for the same result. Throwing an exception is the other option. I avoid it because main would need a handler to clean up the temporary folder, and nothing else in these runs reports errors that way.

The count run has the same problem in a longer loop. CreateDataRecord gives -1 when it makes nothing, yet the loop calls it for every remaining record anyway. If the file stops taking records after 60,000 of 100,000, the present code makes 40,000 pointless calls and then prints a line that says 100,000 data records. The new loop stops at the first failure. If the change could not be stored, the message gives the error code; otherwise it says "60000 of 100000 data records made".

LoadTemplate needs a check of its own, because it returns -1 when the template cannot be loaded and the code goes on to take TemplateRecordPos from whatever LoadedTemplate holds. Counting the users of such a position measures nothing useful. I do not require users to equal records, since the initial content of a new database may already hold data records on that template. That would have to be checked before anybody relied on equality.

The opening check uses IsOpen, which is true only when the file is open and the cursor is set up, and the message carries LastError. The same check applies at all four places where a database is opened, so a small helper is worthwhile. A second one turns the code from EndChange into a message, because both runs need it. On an early return the database object goes out of scope before main calls Finish, so the folder is removed, or kept with --keep, just as after a good run.

In main I let every run go ahead even after an earlier one has failed. The runs use separate files, and the figures of a good run are still worth having. The exit code becomes 1 when any run failed. The value 2 keeps its present meaning, that Start did not succeed, and the usage comment should describe both.

A check of this should cover a normal run at a small scale, which must print its three lines and exit with 0, and a run with too little space in the temporary folder, which must name the failed file on stderr and exit with 1. The checks after the timed work lie outside the timed lambdas, and inside them only a status comparison and a counter are new, so the figures should stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 // template scan lists the templates made.
 //
 //   pascal_bench [--scale F] [--keep]
+//
+// A run whose work failed prints no figures but says on stderr what failed; the exit code
+// is then 1 (2 when the benchmark could not start).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,24 @@
   std::string CurrentDisplayName() override { return ""; }
 };
 
-void ImportRun(const std::string& dir, int declarations) {
+// Says that the work on `file` failed, and why; false, for the run to return.
+bool Failed(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "pascal_bench: %s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// Opens or creates the database at `path`; false, with the reason said, when it stays closed.
+bool OpenForRun(tDataImageArk& db, const std::string& path) {
+  OpenDatabase(db, path, OpenPolicy::kCreate);
+  return db.IsOpen() || Failed(path, "cannot be opened (error " + std::to_string(db.LastError()) + ")");
+}
+
+// Whether EndChange, which gave `error`, stored the change; says so when it did not.
+bool Stored(const std::string& path, int32_t error) {
+  return error == 0 || Failed(path, "the change was not stored (error " + std::to_string(error) + ")");
+}
+
+bool ImportRun(const std::string& dir, int declarations) {
   const std::string source = dir + "/unit" + std::to_string(declarations) + ".pas";
   {
     std::ofstream out(source);
@@ -50,12 +70,15 @@
       for (int f = 0; f < 10; ++f) out << "    Felt" << f << ": " << (f % 2 ? "Integer;" : "string[20];") << "\n";
       out << "  end;\n";
     }
+    out.close();
+    if (!out) return Failed(source, "cannot be written");
   }
   SourceScan scan;
   const double scanTime = Seconds([&] { scan = ScanSourceFile(source); });
+  if (!scan.error.empty()) return Failed(source, scan.error);
   const std::string path = dir + "/import" + std::to_string(declarations) + ".pdb256";
   tDataImageArk db;
-  OpenDatabase(db, path, OpenPolicy::kCreate);
+  if (!OpenForRun(db, path)) return false;
   size_t made = 0;
   const double importTime = Seconds([&] {
     const PascalSource pascal = PascalSource::ReadFile(source);
@@ -63,27 +86,40 @@
       if (ImportDeclaration(db, pascal, d, "").status == ImportResult::Status::kImported) ++made;
   });
   db.Close();
+  const auto allMade = [&] {
+    const size_t wanted = scan.declarations.size();
+    return made == wanted ||
+           Failed(path, std::to_string(made) + " of " + std::to_string(wanted) + " templates made");
+  };
+  if (!allMade()) return false;
   // The same inside one change, as the window's command and the tool run it: without a
   // sync for each template, what is left is reading the source and writing the rows.
+  // Gives the time; negative, with the reason said, when the work was not done.
   const auto inOneChange = [&](const std::function<void()>& importAll) {
     std::filesystem::remove(path);
-    OpenDatabase(db, path, OpenPolicy::kCreate);
+    if (!OpenForRun(db, path)) return -1.0;
+    made = 0;
+    int32_t error = 0;
     const double time = Seconds([&] {
       db.BeginChange();
       importAll();
-      db.EndChange();
+      error = db.EndChange();
     });
     db.Close();
-    return time;
+    return Stored(path, error) && allMade() ? time : -1.0;
   };
   const double fromFileTime = inOneChange([&] {
-    for (const std::string& d : scan.declarations) ImportDeclarationFromFile(db, source, d, "");
+    for (const std::string& d : scan.declarations)
+      if (ImportDeclarationFromFile(db, source, d, "").status == ImportResult::Status::kImported) ++made;
   });
+  if (fromFileTime < 0) return false;
   const double oneChangeTime = inOneChange([&] {
     const PascalSource pascal = PascalSource::ReadFile(source);
-    for (const std::string& d : pascal.Scan().declarations) ImportDeclaration(db, pascal, d, "");
+    for (const std::string& d : pascal.Scan().declarations)
+      if (ImportDeclaration(db, pascal, d, "").status == ImportResult::Status::kImported) ++made;
   });
-  OpenDatabase(db, path, OpenPolicy::kCreate);  // the file the last run made
+  if (oneChangeTime < 0) return false;
+  if (!OpenForRun(db, path)) return false;  // the file the last run made
   QuietHost host;
   DefEditor editor(db, host, false);
   const double listTime = Seconds([&] { editor.ScanTemplates(); });
@@ -94,23 +130,28 @@
               1000 * importTime / std::max<size_t>(made, 1), oneChangeTime, fromFileTime, made, listTime,
               editor.Names().size());
   db.Close();
+  return true;
 }
 
-void CountRun(const std::string& dir, int records) {
+bool CountRun(const std::string& dir, int records) {
   const std::string path = dir + "/count.pdb256";
   tDataImageArk db;
-  OpenDatabase(db, path, OpenPolicy::kCreate);
+  if (!OpenForRun(db, path)) return false;
   ScanForString(db, "Data", true);
-  LoadTemplate(db, "Database Bruker");
+  if (LoadTemplate(db, "Database Bruker") != 0) return Failed(path, "the template cannot be loaded");
   const Position templateRecord = LoadedTemplate(db).TemplateRecordPos;
+  int made = 0;
   db.BeginChange();
-  for (int i = 0; i < records; ++i) CreateDataRecord(db, DirDown);
-  db.EndChange();
+  while (made < records && CreateDataRecord(db, DirDown) >= 0) ++made;
+  if (!Stored(path, db.EndChange())) return false;
+  if (made < records)
+    return Failed(path, std::to_string(made) + " of " + std::to_string(records) + " data records made");
   int64_t users = 0;
   const double countTime = Seconds([&] { users = CountRecordsUsingTemplate(db, templateRecord); });
   std::printf("%6d data records, %10lld file bytes: count of the records using a template %.3f s (%lld)\n",
               records, (long long)std::filesystem::file_size(path), countTime, (long long)users);
   db.Close();
+  return true;
 }
 
 }  // namespace
@@ -119,9 +160,10 @@
   Options options;
   if (!Start(argc, argv, "pascal_bench", &options)) return 2;
   LoggingEnabled = false;
-  ImportRun(options.dir, int(500 * options.scale));
-  ImportRun(options.dir, int(2000 * options.scale));
-  CountRun(options.dir, int(100000 * options.scale));
+  // Each run has its own files: one that failed does not keep the next from its figures.
+  bool done = ImportRun(options.dir, int(500 * options.scale));
+  done = ImportRun(options.dir, int(2000 * options.scale)) && done;
+  done = CountRun(options.dir, int(100000 * options.scale)) && done;
   Finish(options);
-  return 0;
+  return done ? 0 : 1;
 }
